The SerialDevices tests exercise the public path_before function only indirectly, through the order of a whole listing. Check the function directly, in both argument orders and with equal paths, so that a broken comparison is reported with the two paths that it concerns.

The listing test compares the result of list_serial_devices with an expected vector in which ttyUSB7 comes before ttyUSB10. That pins the order for one machine, but a mistake in the comparison shows up as a mismatch between two vectors of full SerialDevice records. The header ports/serial_devices.hpp declares path_before as a function of its own and documents it as the listing's order, with ttyUSB2 before ttyUSB10. It therefore deserves a check that does not depend on how a device tree is read.

I prefer one list of paths in their correct order to a row of separate true and false expectations. Each path is compared with every path in the list, itself included, and the expected answer is simply whether the left index is smaller than the right one. This covers both argument orders, and equal paths must give false, which a sort needs from its comparison. Adding more devices to the FakeSystem listing would cover more names, but it would still not call the function with equal paths on purpose, and a failure would still arrive as a vector mismatch.

The paths have to tell a comparison by numeric value from a plain string comparison. For "/dev/ttyUSB2" and "/dev/ttyUSB10", a string comparison answers false because '2' sorts after '1', while the new test expects true. With the arguments swapped it expects false. The pair "/dev/ttyS4" and "/dev/ttyS31" makes the same point for another device name. Putting "/dev/ttyACM0" before "/dev/ttyS0" also rules out an order that looks at the length of the path first. I leave out numbers with leading zeros, because the documented order says nothing about them.

Today the listing test fails if ttyUSB7 and ttyUSB10 change places, but its message does not single out the comparison. In the new test the message names the left and right path of each failing pair. The comment at the top of the file lists what the tests cover, so it has to mention the direct comparison as well. Only test code changes, and the existing listing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests list_serial_devices against FakeSystem trees. The tests cover which sysfs entries count as
  * serial devices, how each device's fields are filled from its USB parent and by-id links, the
- * order of the results, and how control characters in USB strings are masked. PrintTo lets gtest
- * show a SerialDevice in failure messages.
+ * order of the results, and how control characters in USB strings are masked. path_before, which
+ * defines that order, is also tested directly on pairs of paths. PrintTo lets gtest show a
+ * SerialDevice in failure messages.
  */
 #include "ports/serial_devices.hpp"
 
@@ -61,6 +62,19 @@
     EXPECT_EQ(list_serial_devices(machine.roots()), expected);
 }
 
+TEST(SerialDevices, PathBeforeComparesNumbersByValueInBothDirections) {
+    // The paths stand in their correct order, so the indexes tell the expected answer for each
+    // pair. A path is never before itself.
+    const std::vector<std::string> ordered = {"/dev/ttyACM0", "/dev/ttyS0",   "/dev/ttyS4",   "/dev/ttyS31",
+                                              "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(path_before(ordered[left], ordered[right]), left < right)
+                << "left: " << ordered[left] << ", right: " << ordered[right];
+        }
+    }
+}
+
 TEST(SerialDevices, AMachineWithoutSerialDevicesOrWithoutSysfsListsNothing) {
     const FakeSystem machine;
     EXPECT_TRUE(list_serial_devices(machine.roots()).empty());
